The rain effect in the lighting preview (effect 13) always falls from the top row to the bottom, even when the direction byte is 0xFF, which stands for up. Someone who picks the upward direction sees no difference on screen. With that direction, the drops should start at the bottom row and rise, trailing behind them. With direction 0x00 the rain must look exactly as it does now.

Effect 13 never looks at the direction. Each active drop gets `++drop.row` and is retired once the row reaches `kPreviewRows`, and a new drop is always created with row 0 and lit on row 0. `PreviewInput` documents the direction byte as 0xFF for left, up or spread and 0x00 for right, down or converge, so up and down already have a meaning that fits rain. The present fall matches 0x00, so only the upward case is missing.

The movement has two ends now, and the unsigned `row` makes the upper one awkward: decrementing a `std::uint8_t` at row 0 wraps to 255 instead of going negative. I therefore compute the next row as an `int` and test it against both ends before storing it. That rule fits best on `Drop` as a small `Move` member, because it only touches the drop's own `row` and `active`. The effect then just lights the drop if it is still active. `Drop` remains an aggregate, so the braced assignment that creates a drop still works. For the direction I use `forward`, which `MakeFrame` already has and which should be true for any nonzero direction byte, so I add no second reading of that byte.

Take a drop on row 2 with direction 0xFF. Today it moves to row 3; with the new rule it moves to row 1. A drop on row 0 with 0xFF moves to row 1 today, whereas it will compute -1 and go inactive. With direction 0x00, a drop on row 2 still moves to row 3, and one on row 5 computes 6 and is retired, as now. New drops start on row 5 when rising and on row 0 when falling, and the first light goes to `free->row` instead of a fixed 0.

A direction change while drops are in flight needs a decision. I could store a direction in each drop so that it finishes its old course, but then both kinds of rain would be mixed for several frames after the setting changes. Letting every drop follow the current direction needs no extra state and shows the change on the next frame. A drop that turns round simply leaves by the other edge. The random draws keep their order and number for a given set of free drops, so a seeded engine with direction 0x00 plays the same frames as before.

A test should run effect 13 with 0xFF on a fresh engine and check that the first lit keys are on the bottom row and that later full-brightness keys appear further up. Some bottom cells probably have no key, so the test should run enough frames to get past drops that start unseen. It should also switch the direction midway and pin the 0x00 frames for a fixed seed. Whether the keyboard itself runs this effect upward for 0xFF still has to be checked on the device, since the preview is meant to follow it.

@@ -118,6 +118,15 @@
     std::uint8_t cell = 0;
     std::uint8_t hue = 0;
     bool active = false;
+
+    // One row up when rising, otherwise one row down; past the edge of the board the drop ends.
+    void Move(bool rising) {
+        const int next = rising ? row - 1 : row + 1;
+        active = next >= 0 && next < static_cast<int>(kPreviewRows);
+        if (active) {
+            row = static_cast<std::uint8_t>(next);
+        }
+    }
 };
 
 struct Ripple {
@@ -342,24 +351,26 @@
             frame.keys[key] = WheelAt(phase + 32 * RowOf(key));
         }
         break;
-    case 13: { // raindrops falling down the columns, leaving a fading trail
+    case 13: { // raindrops falling down the columns or rising up them, leaving a fading trail
+        // Drops already on the board follow a change of direction at once, from where they are.
+        const bool rising = forward;
+        const auto startRow = static_cast<std::uint8_t>(rising ? kPreviewRows - 1 : 0);
         s.rain.Decay(kPreviewRainDecay);
         for (auto& drop : s.drops) {
             if (!drop.active) {
                 continue;
             }
-            if (++drop.row >= kPreviewRows) {
-                drop.active = false;
-                continue;
-            }
-            s.rain.RaiseCell(drop.row, drop.cell, 255, drop.hue);
+            drop.Move(rising);
+            if (drop.active) {
+                s.rain.RaiseCell(drop.row, drop.cell, 255, drop.hue);
+            }
         }
         if (s.random.Below(3) != 0) {
             const auto free = std::ranges::find_if(s.drops, [](const Drop& d) { return !d.active; });
             if (free != s.drops.end()) {
-                *free = {0, static_cast<std::uint8_t>(s.random.Below(kPreviewCells)),
+                *free = {startRow, static_cast<std::uint8_t>(s.random.Below(kPreviewCells)),
                          static_cast<std::uint8_t>(s.random.Below(kPreviewWheelSize)), true};
-                s.rain.RaiseCell(0, free->cell, 255, free->hue);
+                s.rain.RaiseCell(free->row, free->cell, 255, free->hue);
             }
         }
         s.rain.Show(input, frame);
